`comparePng` does the same amount of work whether or not the two images are the same. Even when both files hold identical bytes, it decodes both and then compares the four channels of each pixel one by one. Matching images are the normal outcome of a passing image test, so the common case pays the full cost. Please make comparisons of identical or mostly identical images much cheaper. For tolerances of zero or more, verdicts, difference counts, the first reported position and the failure messages must stay as they are, and an unreadable actual image must still fail.

`comparePng` loads the actual image with `loadRgba`, then the expected one, and then walks every row and every pixel. For each pixel the inner loop runs over all four channels and ORs the results into `differs`, so it never stops early. For an image of 1136 by 640 pixels that is 727,040 pixels and 2,908,160 channel comparisons, even when nothing differs. The second decode comes on top of that, and it is probably the larger part of the cost, because PNG data has to be decompressed.

The case worth speeding up is the match, since a passing test ends there. With PELORA_UPDATE_GOLDEN=1 a differing expected image is replaced by the actual one, so a later run that draws the same pixels probably writes a file with exactly the same bytes. When that happens, the expected file has nothing to add once the actual file has been decoded. I therefore compare the raw files right after the actual image has loaded, and return success if they are equal. `sameBytes` checks the file sizes first, so files of different length are told apart without reading their contents.

The order matters here. Comparing the files before loading anything would save the first decode too, but two identical files that are not images would then pass, whereas today they fail with "cannot read the actual image". Keeping the load of the actual image in front preserves that failure. The early return has to free surface `a`, because the normal clean-up is never reached from there. If the expected file is missing, `file_size` reports an error value that does not match the actual size, `sameBytes` answers false, and the existing branch for a null `e` handles it as before.

Different bytes do not mean different pixels, because two PNG files can encode the same picture differently. The pixel walk therefore stays, and only gets cheaper. Each row is first compared with `std::memcmp` and skipped when it is equal. The length is the width times four, not the pitch, since padding bytes at the end of a row are not part of the image and may hold anything. A single `memcmp` over the whole pixel buffer would be wrong for the same reason.

In a row that does differ, most pixels may still be equal, so `pixelDiffers` compares the four bytes at once before it looks at the channels, and it returns at the first channel beyond the tolerance. I considered stopping the whole walk at the first differing pixel, but the failure message says how many pixels differ, so every row with a difference still has to be scanned to its end. Skipped rows and pixels contribute nothing to `count`, and the order of the walk is unchanged, so the first reported position is the same too.

Take an expected pixel of (10, 20, 30, 255) and an actual one of (12, 20, 30, 255). With tolerance 2, the present code evaluates all four channels, finds a largest difference of 2, which is not greater than 2, and moves on. The new code finds the bytes unequal, checks the channels and also moves on. With tolerance 1, both count the pixel, but `pixelDiffers` stops after the red channel. For two byte-identical files of 1136 by 640 pixels, the present code makes its 2,908,160 channel comparisons, while the new code makes none and decodes one image instead of two.

One input would behave differently: a negative tolerance. Today a difference of 0 is greater than -1, so even equal pixels count as differing, while the shortcuts treat them as equal. A negative tolerance has no sensible meaning for this check, and I know of a renderer test that passes 0, so I do not add a special case for it.

Tests should pin down that identical readable files succeed and that identical files that are not images still fail. They should also cover two different encodings of one picture at tolerance 0, and a difference exactly at the tolerance and one above it. An image with differences in several rows, separated by equal rows, should still report the right count and first position.

@@ -11,9 +11,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "BuildPaths.h"
@@ -37,6 +41,28 @@
     std::ostringstream s;
     s << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
     return s.str();
+}
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different length are told apart without reading them.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pathA, ec);
+    if (ec || size != std::filesystem::file_size(pathB, ec)) return false;
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Tells whether any channel of two four-byte pixels differs by more than the tolerance.
+bool pixelDiffers(const uint8_t* a, const uint8_t* e, int tol) {
+    // Equal pixels are the common case and need no look at the single channels.
+    if (std::memcmp(a, e, 4) == 0) return false;
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(int(a[c]) - int(e[c])) > tol) return true;
+    }
+    return false;
 }
 
 // Gives the image with its bytes in the order R, G, B, A whatever the file's own format, so pixels
@@ -198,6 +224,12 @@
     };
     SDL_Surface* a = loadRgba(actualPath);
     if (!a) return ::testing::AssertionFailure() << "cannot read the actual image " << actualPath;
+    // The actual image is known to be readable here, so an expected file with the same bytes holds
+    // the same picture and need not be decoded.
+    if (sameBytes(actualPath, expectedPath)) {
+        SDL_FreeSurface(a);
+        return ::testing::AssertionSuccess();
+    }
     SDL_Surface* e = loadRgba(expectedPath);
     if (!e) {
         // The actual image is already loaded and has to be freed before either way out.
@@ -219,12 +251,13 @@
             // Rows are found by pitch, not by width times four, since a surface may pad its rows.
             const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
             const auto* re = static_cast<const uint8_t*>(e->pixels) + y * e->pitch;
+            // Equal rows are skipped whole. Only the pixels' own bytes are compared, since padding
+            // may hold anything.
+            if (std::memcmp(ra, re, static_cast<size_t>(a->w) * 4) == 0) continue;
             for (int x = 0; x < a->w; ++x) {
                 const uint8_t* pa = ra + x * 4;
                 const uint8_t* pe = re + x * 4;
-                bool differs = false;
-                for (int c = 0; c < 4; ++c) differs |= std::abs(int(pa[c]) - int(pe[c])) > tolerance;
-                if (!differs) continue;
+                if (!pixelDiffers(pa, pe, tolerance)) continue;
                 // All differing pixels are counted, but just the first, going row by row from the
                 // top, is kept for the message.
                 if (count++ == 0) {
